When a check in the out-of-memory tests fails, its message does not say at which allocation memory ran out, although the same check runs once for every attempt. The two checks on the number of failed attempts report the same line whichever call was tried, so in the tests that try two calls they do not say which one is meant. The checks on `received` do not say what was counted. Failure messages should give the attempt, the call where a test tries two, and the thing counted, so that a failure can be located from its output. What is checked stays the same.

`withEverMoreMemory` sets `allocationsLeft` to `allowed`, runs the call, sets the limit back to `kUnlimited` and passes the result to `check` together with `hasFailed`. This repeats until an attempt gets through without a refused allocation. One `EXPECT_EQ` inside a `check` lambda is therefore evaluated many times, once per attempt. When it fails, GoogleTest prints the line and the two values, and neither of them tells which attempt it was. That number is what somebody needs first, because it is what they would set to stop at the right allocation in a debugger.

Suppose the point is added even though the third allocation of `addSurfacePoint` was refused. The present output shows that `failed ? 4 : 5` is 4 and that `points()` is 5. From the 4 one can work out that memory ran out, but not where. The attempt had `allowed` equal to 2, and that value appears nowhere. With the new text the same failure also carries "allocations refused from number 3 on" and the name `addSurfacePoint`.

The second gap lies in the helper's own checks. `ASSERT_LT(failures, 100000)` and `EXPECT_GT(failures, 0)` stand in the helper, so their failures report the helper's line and not that of the test. For a test with a single call the test's name settles which call is meant. `AddAndReplacePoints` tries `addSurfacePoint` and then `updateSurfacePoint`, and `Boundary` tries `addRangePoint` and then `updateRangePoint`. If `updateRangePoint` stopped allocating altogether, `EXPECT_GT` would fail with `failures` equal to 0, and nothing would say whether the first or the second call was responsible.

For the attempt I use `SCOPED_TRACE` in the loop, directly before `check` is called. A trace is attached to every failure raised while it is in scope, including those raised inside the lambda, so no `check` needs a further parameter and no lambda has to repeat the number. The alternative is to pass `allowed` to each `check` and stream it from each expectation. That would touch every `check` lambda in the file, and the next expectation somebody writes could easily forget it.

The position of the trace matters, because this program replaces the allocation functions. Building the trace text and storing it may allocate. If that happened while `allocationsLeft` was still limited, the test itself would use up the allowance or hit the refusal, and the attempt would no longer measure the call alone. The trace therefore comes after `allocationsLeft = kUnlimited`. By then `hasFailed` is settled as well, so the text can say which kind of attempt it was.

The wording has to be exact about what is refused. The limit is not lifted between the first refusal and the return of the call, so allocations that the call makes afterwards, while it cleans up for instance, are refused too. "Allocation 3 failed" would suggest a single refusal with memory available again behind it, so the text says "from number 3 on". The number is `allowed + 1`, because `allowed` counts the allocations that succeeded before the first refused one.

The last attempt is different, since no allocation was refused in it. With `allowed` equal to 3 its text reads "no allocation refused, 3 allowed". I do not claim that the call made exactly three allocations, because the loop only establishes that it did not need more than that. A failure in this attempt means that the call went wrong with enough memory, which calls for a different search, so the two texts should not look alike.

To name the call I put a `SCOPED_TRACE` with the function's name around each `withEverMoreMemory` in the two tests that have two of them. Each pair gets its own braces, because a trace lasts until its scope ends. Without the braces the name of the first call would still be attached to failures of the second, and the output would name both. The cost is one more level of indentation in those two tests. A name parameter on the helper would avoid that, but every other test would then have to pass a name that its own title already suggests.

The helper's two checks also get a sentence each. The one after the loop runs when the attempt's trace has gone out of scope, and a bare comparison of 0 with 0 does not explain why it matters. Its message says that the call never ran out of memory, so no failure has been checked. The upper limit of 100000 says that the call runs out of memory however much it is given, which is what reaching that limit means in practice.

The third gap is `received`. `Preview` expects 9, `ListOfPoints` expects 4 and `BoundaryFile` expects 2, all of the same variable, and each expects 0 when memory ran out. The variable's name does not say what was received. Each of these expectations now ends in the thing it counts: lines, points or vertices handed out. The other expectations in these lambdas compare `done` or the size of `rangePoints`, which GoogleTest prints as expressions that explain themselves, so I leave those alone.

No expectation changes its operands, its limit or its order, and the calls run with the same allowances as before. Streamed messages are only evaluated when an assertion fails. The traces are built in every attempt, but they are short strings, and the number of attempts is probably modest for these small surfaces. A passing run should therefore show the same output as today.

I see no need for a test of the texts themselves, since a test that provokes failures on purpose would add more machinery than these messages deserve. To check them by hand it is enough to turn one expected value wrong for a moment, say the 5 in `failed ? 4 : 5`, and read the output. It should show the name `addSurfacePoint` and the text of an attempt without a refused allocation.

@@ -69,12 +69,21 @@
       allocationsLeft = allowed;
       const auto result = call();
       allocationsLeft = kUnlimited;
+      SCOPED_TRACE(attempt(allowed, hasFailed));  // only now: it may need memory itself
       check(result, hasFailed);
       if (!hasFailed) break;
       ++failures;
-      ASSERT_LT(failures, 100000);
+      ASSERT_LT(failures, 100000) << "the call runs out of memory however much it is given";
     }
-    EXPECT_GT(failures, 0);
+    EXPECT_GT(failures, 0) << "the call never ran out of memory, so no failure has been checked";
+  }
+
+  // What a failed check says about its attempt. Behind the first refused allocation all others of the call are refused
+  // as well.
+  static std::string attempt(long allowed, bool failed) {
+    const std::string number = std::to_string(failed ? allowed + 1 : allowed);
+    return failed ? "allocations refused from number " + number + " on"
+                  : "no allocation refused, " + number + " allowed";
   }
 
   static int surfaces() { return static_cast<int>(detail::flatState().current->getSurfacesNumber()); }
@@ -102,29 +111,41 @@
 }
 
 TEST_F(OutOfMemory, AddAndReplacePoints) {
-  withEverMoreMemory([] { return addSurfacePoint(0, "P", 205, 105, 15.5); },
-                     [&](int done, bool failed) {
-                       EXPECT_EQ(failed ? 0 : 1, done);
-                       EXPECT_EQ(failed ? 4 : 5, points());
-                     });
-  withEverMoreMemory([] { return updateSurfacePoint(0, 4, "Q", 205, 105, 15.5); },
-                     [&](int done, bool failed) {
-                       EXPECT_EQ(failed ? 0 : 1, done);
-                       EXPECT_STREQ(failed ? "P" : "Q", getSurface(0)->getSurfacePoints()[4]->getSurfacePointName());
-                     });
+  {
+    SCOPED_TRACE("addSurfacePoint");
+    withEverMoreMemory([] { return addSurfacePoint(0, "P", 205, 105, 15.5); },
+                       [&](int done, bool failed) {
+                         EXPECT_EQ(failed ? 0 : 1, done);
+                         EXPECT_EQ(failed ? 4 : 5, points());
+                       });
+  }
+  {
+    SCOPED_TRACE("updateSurfacePoint");
+    withEverMoreMemory([] { return updateSurfacePoint(0, 4, "Q", 205, 105, 15.5); },
+                       [&](int done, bool failed) {
+                         EXPECT_EQ(failed ? 0 : 1, done);
+                         EXPECT_STREQ(failed ? "P" : "Q", getSurface(0)->getSurfacePoints()[4]->getSurfacePointName());
+                       });
+  }
 }
 
 TEST_F(OutOfMemory, Boundary) {
-  withEverMoreMemory([] { return addRangePoint("A", 1, 2, 3); },
-                     [&](int done, bool failed) {
-                       EXPECT_EQ(failed ? 0 : 1, done);
-                       EXPECT_EQ(failed ? 0u : 1u, detail::flatState().rangePoints.size());
-                     });
-  withEverMoreMemory([] { return updateRangePoint(0, "B", 1, 2, 3); },
-                     [&](int done, bool failed) {
-                       EXPECT_EQ(failed ? 0 : 1, done);
-                       EXPECT_STREQ(failed ? "A" : "B", detail::flatState().rangePoints[0]->name);
-                     });
+  {
+    SCOPED_TRACE("addRangePoint");
+    withEverMoreMemory([] { return addRangePoint("A", 1, 2, 3); },
+                       [&](int done, bool failed) {
+                         EXPECT_EQ(failed ? 0 : 1, done);
+                         EXPECT_EQ(failed ? 0u : 1u, detail::flatState().rangePoints.size());
+                       });
+  }
+  {
+    SCOPED_TRACE("updateRangePoint");
+    withEverMoreMemory([] { return updateRangePoint(0, "B", 1, 2, 3); },
+                       [&](int done, bool failed) {
+                         EXPECT_EQ(failed ? 0 : 1, done);
+                         EXPECT_STREQ(failed ? "A" : "B", detail::flatState().rangePoints[0]->name);
+                       });
+  }
 }
 
 TEST_F(OutOfMemory, Preview) {
@@ -135,7 +156,7 @@
       },
       [&](int done, bool failed) {
         EXPECT_EQ(failed ? 0 : 1, done);
-        EXPECT_EQ(failed ? 0 : 9, received);
+        EXPECT_EQ(failed ? 0 : 9, received) << "lines handed out";
       });
 }
 
@@ -147,7 +168,7 @@
       },
       [&](int done, bool failed) {
         EXPECT_EQ(failed ? 0 : 1, done);
-        EXPECT_EQ(failed ? 0 : 4, received);
+        EXPECT_EQ(failed ? 0 : 4, received) << "points handed out";
       });
 }
 
@@ -162,7 +183,7 @@
       },
       [&](int done, bool failed) {
         EXPECT_EQ(failed ? 0 : 1, done);
-        EXPECT_EQ(failed ? 0 : 2, received);
+        EXPECT_EQ(failed ? 0 : 2, received) << "vertices handed out";
         EXPECT_LE(detail::flatState().rangePoints.size(), 2u);
       });
   EXPECT_EQ(2u, detail::flatState().rangePoints.size());
